A machine root can set DiskTotalBytes to stand for a smaller disk, but the setting loses its effect when it is below the free space of the host volume. If DiskFreeBytes is not set, the reported total is raised to the host's free space, so the configured size never reaches the program.

When only DiskTotalBytes is set, that total should be reported as configured, and neither the free nor the available space should exceed it. Results with DiskFreeBytes set should stay as they are, including the total that is raised to match it.

VolumeOf fills a Space from host::VolumeSpace and then puts the root's settings over the host's figures one by one. DiskFreeBytes replaces both available and free, and DiskTotalBytes replaces total. A last check sets total to free whenever total is the smaller of the two. That check does not know where either figure comes from, and this is the cause of the problem.

The comment beside the check describes one case only: DiskFreeBytes is set above the host's total, so the total has to follow. The check also fires in the opposite case, where DiskTotalBytes is set and free is still the host's own number. A configured value is then overwritten by one that nobody configured. This contradicts the purpose of the setting, which is documented as overriding what the host volume reports.

Take a host volume with a total of 500 GB, 300 GB free and 280 GB available, and a root with only DiskTotalBytes set, to 50 GB. At present total becomes 50 GB, the check sees 50 below 300, and the caller gets a total of 300 GB with 300 GB free and 280 GB available. With the new rule all three figures are 50 GB. A program that is meant to meet a small disk then really meets one, whatever machine it runs on.

The rule I want is that a configured figure wins over one that only the host reports. If DiskTotalBytes is set and DiskFreeBytes is not, free and available are each limited to the total. The raising check stays after that step. In this case it no longer finds anything to do, and it still serves a DiskFreeBytes that is larger than the total. With a host total of 100 GB and DiskFreeBytes at 200 GB, the result is a total of 200 GB both before and after.

When both settings are present and contradict each other, no host figure is involved, so the new rule does not decide the matter. I keep raising the total there. DiskFreeBytes is also the space that files may grow into, and growing a file lowers it. Reporting less than that setting would disagree with what writes are allowed to do, so the free figure is the one to trust.

I considered taking the host's used space off the configured total instead of capping. In the example the host uses 200 GB, which does not fit into 50 GB, so that calculation would need a cap anyway. It would also lower the free space in cases that are consistent today. With DiskTotalBytes at 400 GB the host's 300 GB free fits, and it should be reported unchanged. The price of capping is that a small configured disk can look empty, but a root that wants a particular free figure can set DiskFreeBytes too.

Available and free need separate limits, because the host may report less available to the caller than is free in all. With DiskTotalBytes at 290 GB in the example, free drops to 290 GB while available stays at 280 GB. A DiskTotalBytes of 0 gives zero for all three figures, where today the total comes back as the host's free space. A setting that is not a number counts as unset, so it does not trigger the limit.

The rule now depends on which settings are present, so I move it out of VolumeOf into a helper of its own, which reads both settings before it changes anything. VolumeOf still calls it only after the host call has succeeded, because a figure without a setting must come from the host. A test should set DiskTotalBytes alone to a small value such as 1048576 and expect that exact total, with free and available no higher. It should then add a larger DiskFreeBytes and expect the total to follow it.

@@ -1,4 +1,6 @@
 // Volumes: GetDiskFreeSpace(Ex)W and GetDriveTypeW.
+#include <algorithm>
+
 #include "file_private.h"
 #include "machine_settings.h"
 
@@ -8,15 +10,36 @@
 namespace {
 
 // Answers questions about disk space and drive type for a Windows path. VolumeOf resolves the
-// path, asks the host for the space of its volume and applies the root's settings; the two
-// free-space calls differ only in handing the result out as bytes or as clusters. GetDriveTypeW
-// goes its own way and checks only that the path is a drive root that exists.
+// path, asks the host for the space of its volume and has ApplyRootSettings put the root's
+// settings over the host's figures; the two free-space calls differ only in handing the result
+// out as bytes or as clusters. GetDriveTypeW goes its own way and checks only that the path is a
+// drive root that exists.
 constexpr DWORD kBytesPerSector = 512;
 constexpr DWORD kSectorsPerCluster = 8;
 
 struct Space {
   uint64_t available, total, free;
 };
+
+// Puts the root's settings over the host's figures in |space|. Where a setting and a figure of the
+// host contradict each other, the setting wins and the host's figure gives way.
+void ApplyRootSettings(Space *space) {
+  auto freeBytes = RootSettingNumber("DiskFreeBytes");
+  auto totalBytes = RootSettingNumber("DiskTotalBytes");
+  if (freeBytes) space->available = space->free = *freeBytes;
+  if (totalBytes) space->total = *totalBytes;
+  // A total set on its own can lie below what the host has free. With 300 GB free on the host and
+  // DiskTotalBytes set to 50 GB, the volume has 50 GB in total and 50 GB free. The host may grant
+  // the caller less than all the free space, so each figure is limited by itself.
+  if (totalBytes && !freeBytes) {
+    space->free = std::min(space->free, space->total);
+    space->available = std::min(space->available, space->total);
+  }
+  // DiskFreeBytes is room that files may really grow into, so it is never cut; the total follows
+  // it, even when that is set too. With 100 GB in total on the host and DiskFreeBytes set to
+  // 200 GB, the total is raised to 200 GB.
+  if (space->total < space->free) space->total = space->free;
+}
 
 // The volume of |directory| (nullptr: the current drive), overridden by the root's settings.
 DWORD VolumeOf(LPCWSTR directory, Space *space) {
@@ -32,13 +55,9 @@
   if (!path.st.isDirectory) return ERROR_DIRECTORY;
   if (int err = host::VolumeSpace(path.host, &space->available, &space->total, &space->free))
     return ErrorFromErrno(err);
-  // Settings replace the host's figures one by one, so they are applied after the host call has
-  // filled all three.
-  if (auto freeBytes = RootSettingNumber("DiskFreeBytes")) space->available = space->free = *freeBytes;
-  if (auto totalBytes = RootSettingNumber("DiskTotalBytes")) space->total = *totalBytes;
-  // Overriding one figure can leave free above total. With 100 GB in total on the host and
-  // DiskFreeBytes set to 200 GB, the total is raised to 200 GB.
-  if (space->total < space->free) space->total = space->free;
+  // A figure without a setting stays the host's, so the settings are applied after the host call
+  // has filled all three.
+  ApplyRootSettings(space);
   return ERROR_SUCCESS;
 }
 
